A raised cancel flag can leave a Search in a state its own description rules out. A cancelled zealous update stops with members of the broken-up cluster in no cluster, although an attempt should be kept only when the objective fell. A cancelled assign can leave a table with one member. A cancelled sweep reports that nobody moved even when someone did. After a cancel, zealous should hold a clustering no worse than before the attempt, assign should leave everyone unplaced, and sweep should report its moves truthfully. Uncancelled results must not change.

The cancel flag may be raised from another thread at any moment, so every operation that polls it has to decide what it leaves behind. Three of them decide badly today. They share one cause: the early return on `cancelled()` skips the step that would make the result consistent with what the class promises.

The worst case is `zealous`. It copies the whole state, takes every member of one table out, places them again through `allocate` and sweetens. If `cancelled()` is then true, it returns at once, and the existing comment says that the unfinished attempt stays. But `allocate` also returns on a cancel, so members it has not reached are still `unplaced`. The copies that would repair this are in local variables and are simply dropped. The header promises that an attempt is kept only when the objective fell, and this path does not even look at the objective.

Take a table with members 0, 1 and 2, and let the cancel arrive after `allocate` has placed only individual 2. Today `zealous` returns with individuals 0 and 1 unplaced, so `cluster()` gives -1 for both, although a complete clustering existed when the attempt began. With the change, the missing placements are noticed and the saved state comes back, so all three are in their table again.

The simplest repair would be to restore whenever `cancelled()` is true. I prefer to ask whether every member was placed. If the cancel only cuts `sweeten` short, the clustering is still complete and its objective can be compared with `before`, so a real improvement need not be thrown away. For example, with `before` at -100 and a completed attempt at -120, the attempt is kept even if the flag is already raised. At -100 or above it is undone, exactly as an uncancelled attempt is. Checking placement also avoids reading the flag a second time and drawing conclusions from it about what `allocate` did earlier.

The placement check has to come before the objective. `objective()` covers only the placed individuals, so with someone missing it is a sum over a smaller set, and comparing it with `before` means nothing. The `&&` gives that order and also skips the pass over the tables when members are missing. In an uncancelled attempt `allocate` goes through its whole list, so the check is always true and the decision is the one made today.

A cancel should still return quickly, and restoring by copying would add a second full copy of the cells on that path. The saved vectors are not needed after they are restored, so I make them non-const and move them back. The ordinary failed attempt gets the same cheaper restore. `k_`, `cap_` and the resize of `acc_` are handled as before. The explicit return can go, because the loop condition tests `cancelled()` before another attempt starts.

In `assign` the problem is a broken invariant. Individuals are placed one by one, and a table opens when the first member of a shared value arrives. With values 4, 4, 4 and a cancel seen at index 1, individual 0 sits in a table of size one and the others are unplaced. The file's opening comment says every table is kept at two or more members, and `move` probably relies on that when it looks for a table left with one. Here there is no earlier state to return to, since `assign` begins by discarding it. Calling `clear()` and leaving everyone unplaced is therefore the honest result, and it is also what a flag raised before the first individual already produces.

`sweep` is documented as returning true when one moved, but on a cancel it returns false whatever `moved` holds. If the first individual of the order moves and the flag is seen at the second, the answer today is false, and it becomes true. The moves themselves are sound, since each is completed before the flag is read again, so there is nothing to undo. `sweeten` and `sweep_to_rest` still stop, because both test `cancelled()` in their loop condition as well as the result of `sweep`.

`allocate` keeps its behaviour. Stopping with the rest of the list unplaced is inherent to placing individuals one after another, and its callers may have no saved state. I only state it in the comment, because `zealous` now depends on it. Estimation reports a cancelled run with nothing else filled in, so the final estimate is probably unaffected. The gain is for anything that reads the Search itself after a cancel.

A test can run `zealous` on a second thread, wait for the `work` counter to rise, raise the flag and join. Whatever the timing, nobody may be -1 in `cluster()` and the objective may not exceed the value before the call. The same approach, minus the wait on the `work` counter, which `assign` never raises, suits `assign`, where either everyone is placed or everyone is unplaced. Uncancelled runs with a fixed seed should give the same clusterings as before, since the generator is used in the same order.

@@ -6,7 +6,9 @@
  * move updates the counts through take_out, put, remove_single or add_single. break_up and
  * drop_empty then keep every table at two or more members and the tables numbered 0..k_ - 1. weigh
  * must run just before best_target for the same individual, since both use the shared acc_
- * buffers.
+ * buffers. When a cancel stops an operation, assign leaves everyone unplaced, zealous leaves a
+ * whole clustering no worse than the one its last attempt began with, and sweep keeps and reports
+ * the moves it made.
  */
 #include "estimate/Search.h"
 
@@ -180,8 +182,13 @@
     // must be >= 0.
     std::vector<std::int32_t> table(members.size(), unplaced);
     for (std::size_t i = 0; i < cluster_.size(); ++i) {
-        // On cancel the clustering is left partly assigned.
-        if (cancelled()) return;
+        // Stopping here could leave a table whose second member has not come yet, and a table must
+        // hold two or more. The clustering held before is gone, so a cancel leaves everyone
+        // unplaced.
+        if (cancelled()) {
+            clear();
+            return;
+        }
         const auto v = static_cast<std::size_t>(cluster[i]);
         if (members[v] == 1) {
             add_single(static_cast<std::int32_t>(i));
@@ -363,7 +370,9 @@
 }
 
 void Search::allocate(const std::vector<std::int32_t>& order) {
-    // Each is weighed only against those placed before it, so the order shapes the result.
+    // Each is weighed only against those placed before it, so the order shapes the result. On
+    // cancel the rest of the list stays unplaced; zealous looks for that before it judges an
+    // attempt.
     for (const std::int32_t i : order) {
         if (cancelled()) return;
         assert(cluster_[static_cast<std::size_t>(i)] == unplaced);
@@ -375,7 +384,9 @@
 bool Search::sweep(const std::vector<std::int32_t>& order) {
     bool moved = false;
     for (const std::int32_t i : order) {
-        if (cancelled()) return false;
+        // Every move made so far is complete and stands, so a cancelled sweep still reports it; the
+        // callers' loops test the flag themselves.
+        if (cancelled()) return moved;
         // Weighed in place, with its table's size one lower, i is taken out only when it moves.
         const std::int32_t from = cluster_[static_cast<std::size_t>(i)];
         weigh(i);
@@ -415,12 +426,13 @@
         const std::int64_t before = objective();
         const std::int32_t saved_k = k_;
         const std::int32_t saved_cap = cap_;
-        // The whole state, every cell included, is copied so that a failed attempt can be undone.
-        const std::vector<std::int32_t> saved_cluster = cluster_;
-        const std::vector<std::int32_t> saved_size = size_;
-        const std::vector<std::uint16_t> saved_cells = cells_;
-        const std::vector<std::int32_t> saved_singles = singles_;
-        const std::vector<std::int32_t> saved_pos = single_pos_;
+        // The whole state, every cell included, is copied so that a failed or unfinished attempt
+        // can be undone; undoing moves the copies back.
+        std::vector<std::int32_t> saved_cluster = cluster_;
+        std::vector<std::int32_t> saved_size = size_;
+        std::vector<std::uint16_t> saved_cells = cells_;
+        std::vector<std::int32_t> saved_singles = singles_;
+        std::vector<std::int32_t> saved_pos = single_pos_;
 
         const std::int32_t broken = rng.below(k_);
         std::vector<std::int32_t> members;
@@ -433,17 +445,20 @@
         rng.shuffle(members);
         allocate(members);
         sweeten(rng, max_sweeps);
-        // When cancelled, the unfinished attempt stays and is not undone.
-        if (cancelled()) return;
+        // A cancel can stop allocate before every member is placed. The objective then leaves some
+        // out and cannot be compared with `before`, so such an attempt is always undone.
+        const bool all_placed = std::none_of(members.begin(), members.end(), [this](std::int32_t i) {
+            return cluster_[static_cast<std::size_t>(i)] == unplaced;
+        });
         // An equal objective counts as no gain and restores the saved state.
-        if (objective() < before) continue;
+        if (all_placed && objective() < before) continue;
         k_ = saved_k;
         cap_ = saved_cap;
-        cluster_ = saved_cluster;
-        size_ = saved_size;
-        cells_ = saved_cells;
-        singles_ = saved_singles;
-        single_pos_ = saved_pos;
+        cluster_ = std::move(saved_cluster);
+        size_ = std::move(saved_size);
+        cells_ = std::move(saved_cells);
+        singles_ = std::move(saved_singles);
+        single_pos_ = std::move(saved_pos);
         // acc_ may have grown during the attempt; it is resized to the restored capacity.
         acc_.resize(static_cast<std::size_t>(cap_));
     }
